The design session of the house fuzz target assembles its three server messages by hand. Each one repeats the header bytes, the integer casts and the hand-over to the socket, so the message layouts are hard to check or extend. Arbitrary piece graphics and the map cells for placements and highlights also consume two input bytes inside one expression, in an order C++ leaves open. One input can therefore mean different steps under different compilers. Please remove the repetition and fix that order: low byte first, x before y. The bytes of each message must stay as they are.

Three step functions build server messages here: `DesignerAction`, `Design` and `Revision`. Each starts a `std::vector<uint8_t>` with a literal header, pushes fields through `Put32`, `Put16` or a raw `push_back`, and finishes with `Deliver`. The 0xBF header is written out twice, as `{0xBF, 0, 0, 0, 0x20}` and `{0xBF, 0, 0, 0, 0x1D}`, and each time a serial follows it directly. A reader has to work out from those zeros that two bytes are the length and that the next one is the high half of a subcommand.

The casts make the layouts harder still to read. `Piece` and `Offset` return `int`, while the helpers take exact widths, so nearly every field is wrapped in a `static_cast`. In `DesignerAction` the kind, the piece, both offsets and the height each carry one. The width of the field is the interesting fact, and it appears once in the function name and again in the cast.

`Design` has a further problem: it mixes three jobs. It reads the step, it produces the payload in one of three forms, and it lays out the 0xD8 message. The zlib form needs a bound, a buffer, a return code and an iterator with a `std::ptrdiff_t` cast, all in the middle of the function. The message itself only begins after that.

There is also a weakness in how the input is read. `Piece` evaluates `in.next() | (in.next() << 8)`, and C++ does not say which operand of `|` is evaluated first. The calls to `placeAt`, `placeStairsAt` and `highlightPlaceholder` pass `kX + Offset(in), kY + Offset(in)`, and the evaluation order of function arguments is unspecified as well. Each of these expressions advances the same `Steps` cursor twice, so the order decides which byte goes where.

Take the input bytes 0xC0, 0x34, 0x12 at a piece. The first byte selects the arbitrary graphic. A compiler that evaluates left to right gets 0x1234, and one that evaluates right to left gets 0x3412. For a placement whose two offset bytes are 3 and 9, the offsets are -2 and 4. The cell is then either `kX - 2, kY + 4` or `kX + 4, kY - 2`. A saved input is only useful for reproducing a failure if its meaning does not depend on the build, so this is worth settling together with the cleanup.

For the graphic I give `Steps` a `next16` that reads the low byte in a statement of its own and then combines it with the next one. For the cell I add `CellNearHouse`, which returns a braced aggregate. Initializers inside braces are evaluated left to right by the language rules, so x always consumes the first byte. With these in place, the graphic above is 0x1234 and the cell is `kX - 2, kY + 4` on every compiler. Where the compiler already went left to right, no input changes meaning. Under a compiler that chose the other order, saved inputs that reach these expressions do change meaning, and that is the price of a fixed order.

For the messages I use a small `Bytes` struct with `put8`, `put16`, `put32` and `append`. The first two take an `int` and narrow it inside, so the callers state only the width. Negative offsets need care: an offset of -5 must still go out as 0xFF, 0xFB. At present the caller casts to `uint16_t` and `Put16` splits the result. `put16` makes the same cast before it shifts, so it produces the same two bytes without shifting a negative number.

`ServerMessage` derives from `Bytes`. Its constructor writes the id and two zero bytes, which are the length field that `deliver` fills in later. `deliver` does what `Deliver` does now: the low length byte goes to index 1 and the high one to index 2, then come `handleMessage` and `FreeDeadGumps`. Keeping the length in host order there matters, because the rest of the message is big-endian and the framing presumably converts only that field.

`HouseMessage` covers the part that the two 0xBF messages share. With subcommand 0x20 it yields 0xBF, 0, 0, 0, 0x20 and then the four serial bytes, exactly the present prefix. I leave 0xD8 out of it, since its type and acknowledge bytes come before the serial and it has no subcommand. Widening the helper to fit that layout would bring back the special cases I want to remove.

I could have kept `Put16` and `Put32` as free functions and only added a shared header function. That would be smaller, but the casts would stay in every caller, and the raw `push_back` calls would still sit beside the named helpers. Chained puts on one line would be shorter too. I prefer separate statements, because several fields come from input reads and one statement per field makes the order plain.

In `Design` the packed and arbitrary payloads move into `Packed` and `AnyBytes`, and a single conditional picks between them and the plain records. The order of reads has to survive this: the records come first, then `skew`, and only then the bytes of type 3. `AnyBytes` is therefore called after `skew` is read. `Packed` reads no input, so its position is free. If `compress` fails, the length becomes 0 and the buffer is resized to nothing, which gives the same two lengths and no data as the present iterator range.

`count` and `dataLength` become plain `int` values that `put16` narrows at the end. With 2 records and a `skew` of 243, the count is 2 + 3 * 37, which is 113, so the message carries 0x00, 0x71 both before and after. A `skew` of 255 still sets 0xFFFF. The largest type 3 payload is 16383 bytes, so even with the largest length skew of 1500 the sum fits in 16 bits.

The staircase step needs one structural adjustment. The cell is now a local variable, and a `switch` may not jump past its initialization into a later label, so `case 6` gets braces of its own. The cell is read after `select` in both placement steps, as it is today, so the piece or staircase byte still comes before the two offset bytes.

This code is itself a test target, so the useful check is a replay of existing inputs on a compiler that evaluates left to right: each message handed to `handleMessage` should match byte for byte. The cases worth covering are a negative offset, an empty design of type 1, a type 3 payload whose first byte is 0xC0 or more, and `skew` at 224, 240 and 255. A graphic from two distinct bytes and a cell from two distinct offsets would pin the reading order under any compiler.

@@ -80,6 +80,11 @@
   size_t at;
   bool more() const { return at < size; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one read first.
+  int next16() {
+    const int low = next();
+    return low | (next() << 8);
+  }
 };
 
 constexpr int kPieces[] = {datagen::HousePieces::kCorner, datagen::HousePieces::kWallX,     datagen::HousePieces::kWallY,
@@ -91,44 +96,92 @@
 // A piece: one of the sample pieces, one of the tables' graphics, or any graphic.
 int Piece(Steps& in, const std::vector<int>& graphics) {
   const uint8_t b = in.next();
-  if ((b & 0xC0) == 0xC0) return in.next() | (in.next() << 8);
+  if ((b & 0xC0) == 0xC0) return in.next16();
   if ((b & 0x80) != 0 && !graphics.empty()) return graphics[b % graphics.size()];
   return kPieces[b % 8];
 }
 // An offset from the house, mostly within its 8 x 8 cells and the row or two around them.
 int Offset(Steps& in) { return static_cast<int>(in.next() % 12) - 5; }
+// The map cell at two such offsets; the braces make x the first one read.
+struct NearCell {
+  int x, y;
+};
+NearCell CellNearHouse(Steps& in) { return {kX + Offset(in), kY + Offset(in)}; }
 uint32_t Serial(Steps& in) {
   const uint8_t b = in.next();
   return b < 200 ? kHouse : b < 230 ? 0x40000007 : 0x40000000u | b;
 }
 
-void Put32(std::vector<uint8_t>& m, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(v >> shift));
-}
-void Put16(std::vector<uint8_t>& m, uint16_t v) {
-  m.push_back(static_cast<uint8_t>(v >> 8));
-  m.push_back(static_cast<uint8_t>(v));
-}
-
-// Hands a message to the game socket as the framing leaves it: the length in host order.
-void Deliver(std::vector<uint8_t>& m) {
-  m[1] = static_cast<uint8_t>(m.size());
-  m[2] = static_cast<uint8_t>(m.size() >> 8);
-  g_socket->handleMessage(m.data());
-  FreeDeadGumps();
+// Bytes in the server's order: the high byte of a number first.
+struct Bytes {
+  std::vector<uint8_t> data;
+
+  void put8(int v) { data.push_back(static_cast<uint8_t>(v)); }
+  void put16(int v) {
+    put8(static_cast<uint16_t>(v) >> 8);
+    put8(v);
+  }
+  void put32(uint32_t v) {
+    put16(static_cast<int>(v >> 16));
+    put16(static_cast<int>(v & 0xFFFF));
+  }
+  void append(const std::vector<uint8_t>& more) { data.insert(data.end(), more.begin(), more.end()); }
+};
+
+// A message of the server: its id and room for the length, then the fields put.
+struct ServerMessage : Bytes {
+  explicit ServerMessage(int id) {
+    put8(id);
+    put16(0);
+  }
+  // Hands the message to the game socket as the framing leaves it: the length in host order.
+  void deliver() {
+    data[1] = static_cast<uint8_t>(data.size());
+    data[2] = static_cast<uint8_t>(data.size() >> 8);
+    g_socket->handleMessage(data.data());
+    FreeDeadGumps();
+  }
+};
+
+// The start of a 0xBF message about a house: the subcommand, then the serial.
+ServerMessage HouseMessage(int subcommand, uint32_t serial) {
+  ServerMessage m(0xBF);
+  m.put16(subcommand);
+  m.put32(serial);
+  return m;
 }
 
 void DesignerAction(Steps& in, const std::vector<int>& graphics) {
-  std::vector<uint8_t> m = {0xBF, 0, 0, 0, 0x20};
-  Put32(m, Serial(in));
+  ServerMessage m = HouseMessage(0x20, Serial(in));
   const uint8_t k = in.next();
-  m.push_back(static_cast<uint8_t>(k < 250 ? 1 + k % 5 : k));
-  Put16(m, static_cast<uint16_t>(Piece(in, graphics)));
-  Put16(m, static_cast<uint16_t>(Offset(in)));
-  Put16(m, static_cast<uint16_t>(Offset(in)));
+  m.put8(k < 250 ? 1 + k % 5 : k);
+  m.put16(Piece(in, graphics));
+  m.put16(Offset(in));
+  m.put16(Offset(in));
   const uint8_t z = in.next();
-  m.push_back(static_cast<uint8_t>(z < 200 ? kHeights[z % 8] : z));
-  Deliver(m);
+  m.put8(z < 200 ? kHeights[z % 8] : z);
+  m.deliver();
+}
+
+// The records zlib-packed, behind their plain and their packed length.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& body) {
+  uLongf packedLength = compressBound(static_cast<uLong>(body.size()));
+  std::vector<uint8_t> packed(packedLength);
+  if (compress(packed.data(), &packedLength, body.data(), static_cast<uLong>(body.size())) != Z_OK) packedLength = 0;
+  packed.resize(packedLength);
+  Bytes out;
+  out.put16(static_cast<int>(body.size()));
+  out.put16(static_cast<int>(packedLength));
+  out.append(packed);
+  return out.data;
+}
+
+// Mostly a few bytes; a first byte from 0xC0 up starts a 14-bit length, room for whole planes.
+std::vector<uint8_t> AnyBytes(Steps& in) {
+  std::vector<uint8_t> data;
+  const uint8_t b = in.next();
+  for (size_t n = b < 0xC0 ? b % 64 : (size_t{b & 0x3Fu} << 8) | in.next(); n > 0; --n) data.push_back(in.next());
+  return data;
 }
 
 // A whole design: raw records, the same zlib-packed, or any bytes under any kind.
@@ -138,48 +191,35 @@
   const uint32_t serial = Serial(in);
   const uint32_t revision = in.next();
   const int records = in.next() % 40;
-  std::vector<uint8_t> body;
+  Bytes body;
   for (int r = 0; r < records; ++r) {
-    Put16(body, static_cast<uint16_t>(Piece(in, graphics)));
-    body.push_back(static_cast<uint8_t>(Offset(in)));
-    body.push_back(static_cast<uint8_t>(Offset(in)));
-    body.push_back(static_cast<uint8_t>(kHeights[in.next() % 8]));
-  }
-  uint16_t count = static_cast<uint16_t>(records);
+    body.put16(Piece(in, graphics));
+    body.put8(Offset(in));
+    body.put8(Offset(in));
+    body.put8(kHeights[in.next() % 8]);
+  }
+  int count = records;
   const uint8_t skew = in.next();
   if (skew == 255) count = 0xFFFF;  // as many as the data carries
-  else if (skew >= 240) count = static_cast<uint16_t>(count + (skew & 15) * 37);
-  std::vector<uint8_t> data;
-  if (type == 1) {
-    uLongf packedLength = compressBound(static_cast<uLong>(body.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress(packed.data(), &packedLength, body.data(), static_cast<uLong>(body.size())) != Z_OK) packedLength = 0;
-    Put16(data, static_cast<uint16_t>(body.size()));
-    Put16(data, static_cast<uint16_t>(packedLength));
-    data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
-  } else if (type == 3) {
-    // Mostly a few bytes; a first byte from 0xC0 up starts a 14-bit length, room for whole planes.
-    const uint8_t b = in.next();
-    for (size_t n = b < 0xC0 ? b % 64 : (size_t{b & 0x3Fu} << 8) | in.next(); n > 0; --n) data.push_back(in.next());
-  } else {
-    data = body;
-  }
-  uint16_t dataLength = static_cast<uint16_t>(data.size());
-  if (skew >= 224 && skew < 240) dataLength = static_cast<uint16_t>(dataLength + (skew & 15) * 100);
-  std::vector<uint8_t> m = {0xD8, 0, 0, type, acknowledge};
-  Put32(m, serial);
-  Put32(m, revision);
-  Put16(m, count);
-  Put16(m, dataLength);
-  m.insert(m.end(), data.begin(), data.end());
-  Deliver(m);
+  else if (skew >= 240) count += (skew & 15) * 37;
+  const std::vector<uint8_t> data = type == 1 ? Packed(body.data) : type == 3 ? AnyBytes(in) : body.data;
+  int dataLength = static_cast<int>(data.size());
+  if (skew >= 224 && skew < 240) dataLength += (skew & 15) * 100;
+  ServerMessage m(0xD8);
+  m.put8(type);
+  m.put8(acknowledge);
+  m.put32(serial);
+  m.put32(revision);
+  m.put16(count);
+  m.put16(dataLength);
+  m.append(data);
+  m.deliver();
 }
 
 void Revision(Steps& in) {
-  std::vector<uint8_t> m = {0xBF, 0, 0, 0, 0x1D};
-  Put32(m, Serial(in));
-  Put32(m, in.next());
-  Deliver(m);
+  ServerMessage m = HouseMessage(0x1D, Serial(in));
+  m.put32(in.next());
+  m.deliver();
 }
 
 StaticItem* HousePiece(Steps& in) {
@@ -239,14 +279,17 @@
         HouseDesigner::setMode(kTools[in.next() % 3]);
         HouseDesigner::setRoofMode((in.next() & 1) != 0);
         HouseDesigner::select(Piece(in, graphics));
-        HouseDesigner::placeAt(kX + Offset(in), kY + Offset(in));
+        const NearCell cell = CellNearHouse(in);
+        HouseDesigner::placeAt(cell.x, cell.y);
         break;
       }
-      case 6:
+      case 6: {
         HouseDesigner::setMode(3);
         HouseDesigner::select(datagen::kHouseStairMulti + in.next() % 5);
-        HouseDesigner::placeStairsAt(kX + Offset(in), kY + Offset(in));
-        break;
+        const NearCell cell = CellNearHouse(in);
+        HouseDesigner::placeStairsAt(cell.x, cell.y);
+        break;
+      }
       case 7:
         HouseDesigner::setMode(1);
         if (StaticItem* piece = HousePiece(in)) HouseDesigner::deleteComponent(piece);
@@ -275,7 +318,8 @@
         const uint8_t b = in.next();
         HouseDesigner::adjustRoofHeight((b & 3) - 1);
         HouseDesigner::cycleFloorView(b >> 2 & 7);
-        HouseDesigner::highlightPlaceholder(kX + Offset(in), kY + Offset(in));
+        const NearCell cell = CellNearHouse(in);
+        HouseDesigner::highlightPlaceholder(cell.x, cell.y);
         break;
       }
       default:
